The WBMP round-trip tests save images that are black apart from two or three corner pixels, and the colour test has a single white pixel in one row. Rows swapped or repeated inside the image would pass unnoticed, and the saved pixel bytes are never checked directly. Please use images with varied content throughout, check saved files byte for byte (pixel by pixel for colour images) and compare whole images after reading. Also cover every amount of row padding and a file that ends in the middle of a row, so codec mistakes inside an image show up.

The weakness is in the content of the test images. The 200 x 100 round trip sets pixel (0, 0) and pixel (199, 99) and leaves everything else at zero. The loop over larger sizes sets three corners. Comparing all rows with memcmp looks thorough, but almost every compared row is entirely zero on both sides.

Take the 300 x 150 case. Rows 1 to 148 of the source hold no set pixel, so each contributes 38 zero bytes. If the writer emitted row 11 before row 10, or wrote row 10 twice and dropped row 11, the loaded image would still equal the source and the test would pass. Once those rows hold different pixels, the same mistake makes memcmp return a nonzero value for the rows concerned.

The second gap is that the saved bytes are only partly examined. The 200 x 100 test checks the total size and the five header bytes, and the larger sizes only go through Load. A round trip can hide a mistake that the writer and the reader share. The hand-written 9 x 2 file guards against that on the reading side, but it is tiny, and only six of its 18 pixels are looked at. A stray bit at pixel 4 of row 0 would not be noticed.

So I want two things: source images whose inside is worth comparing, and an expected file that does not come from WriteWbmp. For the first, NoiseImage fills a px1g image from std::mt19937. The generator is default-constructed, and the standard fixes its output, so the images are the same on every run and a failure can be reproduced. A regular pattern such as a checkerboard would be easier to picture, but its rows repeat, which is exactly the property that hides a swapped row.

The corner pixels still matter, because they are what the existing tests rely on to show a lost last column or last row. NoiseImage therefore always sets the top left, top right and bottom right pixels after filling in the noise. That keeps the three pixels the larger sizes set today, including pixel (8, 2) of the 9 x 3 image that goes through TPixIO.

For the second, ExpectedFile assembles the file from the pixels: two zero bytes, the width, the height, then each row with pixel 0 in the top bit of its first byte. It reads the image through Pixels_px1g instead of copying from Scanline, so it does not depend on how the rows are stored. Unused bits at the end of a row stay zero, as they do in the source, which starts out filled with zero.

ExpectedFile does use WbmpPutInt for the two sides. Writing a second integer encoder in the test would duplicate the rule without adding much. It is sounder to pin the function on the very numbers the round trips need, so the integer table gains 150, 255, 256, 300, 1000 and 20000. For example, 300 is 2 * 128 + 44, giving 0x82 0x2C. I also add 16383, the largest value that fits in two bytes, which gives 0xFF 0x7F and sits right below the existing 16384 entry.

The 9 x 2 reading test can cover both directions cheaply. With the file kept in a variable, I compare all 18 pixels with two strings, "100000001" and "011111110", which follow from the bytes 0x80 0x80 and 0x7F 0x00. Saving the loaded image must then give the same eight bytes. This pins the writer to literal bytes, independently of ExpectedFile, so a mistake in that helper cannot go unchallenged.

Padding is the edge case where row arithmetic goes wrong, and the sizes in use touch only a few amounts of it. Widths 1 to 17 cover one, two and three bytes per row and each number of unused bits from seven down to none. Three rows are enough, because a wrong row length displaces the second row already. These images are small, so the loop costs very little.

The refusal table has a related hole. Its short-data case is 8 x 2 with one byte, where whole bytes per row come out the same whether the division rounds up or down. A 9 x 2 file with three pixel bytes needs four, so it has to be refused with "WBMP: the pixel data is shorter than the image". A reader that rounded down would want just two bytes and would accept it. The case also ends inside a row, which the 8 x 2 case does not.

The comparison after a load moves into ExpectSameRows, which checks format, width, height and then (width + 7) / 8 bytes of each row. The padding bits stay part of the comparison, as they are now for the larger sizes. The helper returns void, so it can use ASSERT_EQ for the size and stop before it touches rows that may not exist. Such a failure leaves only the helper, so I call it as the last step for each image, or where the code after it does not use the image.

The colour test needs different treatment. I paint white pixels into a 9 x 3 px24RGB image wherever a noise image has a set bit, and still use pure black and pure white so that the result does not depend on how other tones are reduced. Here I compare pixel by pixel instead of using ExpectSameRows. The image passes through a conversion to one bit, and what that leaves in the padding is not something the test has reason to fix. The check that the saved image keeps its px24RGB format stays.

In the TPixIO test, the stream written by SaveToStream is compared with the expected file too. TPixIO describes its savers as calling the format's writer, so for a px1g image the bytes should be those WriteWbmp gives. The loaded image is then compared in full, which includes the two pixels checked today. The refusal of the bad buffer afterwards is untouched.

I leave out a few tempting cases because nothing here settles their outcome: a source whose padding bits are set, numbers with redundant leading groups, and extra data after the last row. A test that guessed at those would define behaviour instead of checking it. What I do expect follows from the format rules the tests already state. The new code needs `<random>`, and I include `<cstring>` as well, since memcmp is used directly.

@@ -1,5 +1,8 @@
 // Wireless bitmap reader and writer.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <random>
 
 #include "formats/wbmp/wbmpcodec.h"
 #include "io/pixio.h"
@@ -44,6 +47,51 @@
   return Bytes(out.Data(), out.Data() + out.Size());
 }
 
+// A px1g image of random pixels, the same on every run because the generator keeps its default
+// seed. Rows of a regular pattern repeat and would hide a swapped or doubled row. Three corners are
+// always set, so a lost last column or last row shows as well.
+TPxBitmap NoiseImage(int w, int h) {
+  TPxBitmap image(w, h, px1g, 0);
+  std::mt19937 noise;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.SetPixels_px1g(x, y, (noise() & 1) != 0);
+  image.SetPixels_px1g(0, 0, true);
+  image.SetPixels_px1g(w - 1, 0, true);
+  image.SetPixels_px1g(w - 1, h - 1, true);
+  return image;
+}
+
+// The file a px1g image must be saved as, put together from its pixels without WriteWbmp. The
+// padding bits are zero. MultiByteIntegers pins WbmpPutInt, which gives the two sides.
+Bytes ExpectedFile(const TPxBitmap& image) {
+  Bytes file = {0, 0};
+  for (const int side : {image.Width(), image.Height()}) {
+    Bytes number;
+    WbmpPutInt(uint32_t(side), number);
+    file.insert(file.end(), number.begin(), number.end());
+  }
+  for (int y = 0; y < image.Height(); ++y) {
+    const size_t row = file.size();
+    file.resize(row + size_t(image.Width() + 7) / 8);
+    for (int x = 0; x < image.Width(); ++x) {
+      uint8_t& b = file[row + size_t(x) / 8];
+      if (image.Pixels_px1g(x, y)) b = uint8_t(b | (0x80 >> (x % 8)));
+    }
+  }
+  return file;
+}
+
+// Compares format, size and the bytes of each row, padding bits included.
+void ExpectSameRows(const TPxBitmap& got, const TPxBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), px1g);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const size_t rowBytes = size_t(want.Width() + 7) / 8;
+  for (int y = 0; y < want.Height(); ++y)
+    EXPECT_EQ(0, memcmp(got.Scanline(y), want.Scanline(y), rowBytes))
+        << "row " << y << " of " << want.Width() << "x" << want.Height();
+}
+
 // Each byte carries seven bits, highest group first, with the top bit set on all but the last. 200
 // is 1 * 128 + 72, giving 0x81 0x48; 16384 is 1 * 128 * 128, giving 0x81 0x80 0x00.
 TEST(WbmpCodec, MultiByteIntegers) {
@@ -54,7 +102,15 @@
                {127, {0x7F}},
                {128, {0x81, 0x00}},
                {200, {0x81, 0x48}},
+               // Sides of the images written below, and the largest two-byte value.
+               {150, {0x81, 0x16}},
+               {255, {0x81, 0x7F}},
+               {256, {0x82, 0x00}},
+               {300, {0x82, 0x2C}},
+               {1000, {0x87, 0x68}},
+               {16383, {0xFF, 0x7F}},
                {16384, {0x81, 0x80, 0x00}},
+               {20000, {0x81, 0x9C, 0x20}},
                {10000000, {0x84, 0xE2, 0xAD, 0x00}}};
   for (const auto& c : cases) {
     Bytes out;
@@ -67,18 +123,20 @@
 // seven bits after it are padding. In row 1, 0x7F clears pixel 0 and sets pixels 1 to 7.
 TEST(WbmpCodec, ReadsRowsMostSignificantBitFirst) {
   // 9 x 2: rows of 2 bytes.
-  const Loaded r = Load({0, 0, 9, 2, 0x80, 0x80, 0x7F, 0x00});
+  const Bytes file = {0, 0, 9, 2, 0x80, 0x80, 0x7F, 0x00};
+  const char* const kRows[] = {"100000001", "011111110"};
+  const Loaded r = Load(file);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.image.PixelFormat(), px1g);
-  EXPECT_EQ(r.image.Width(), 9);
+  ASSERT_EQ(r.image.Width(), 9);
+  ASSERT_EQ(r.image.Height(), 2);
   EXPECT_EQ(r.params.BitsPerSample, 1);
   EXPECT_EQ(r.params.SamplesPerPixel, 1);
-  EXPECT_TRUE(r.image.Pixels_px1g(0, 0));
-  EXPECT_FALSE(r.image.Pixels_px1g(1, 0));
-  EXPECT_TRUE(r.image.Pixels_px1g(8, 0));
-  EXPECT_FALSE(r.image.Pixels_px1g(0, 1));
-  EXPECT_TRUE(r.image.Pixels_px1g(7, 1));
-  EXPECT_FALSE(r.image.Pixels_px1g(8, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(r.image.Pixels_px1g(x, y), kRows[y][x] == '1') << x << "," << y;
+  // The writer uses the same bit order, so the file comes back byte for byte.
+  EXPECT_EQ(Save(r.image), file);
 }
 
 TEST(WbmpCodec, RefusesBadHeaders) {
@@ -98,6 +156,8 @@
       {{0, 0, 0x81, 0x80, 0x80, 0x80, 0x00, 1}, kCut}, // five-byte integer
       {{0, 0, 0x81}, kCut},                            // cut inside the width
       {{0, 0, 8, 2, 0xFF}, "WBMP: the pixel data is shorter than the image"},
+      // Rows of two bytes: four are needed, and the data ends in the middle of the second row.
+      {{0, 0, 9, 2, 0x80, 0x80, 0x7F}, "WBMP: the pixel data is shorter than the image"},
       {{}, kCut},
   };
   for (const auto& c : cases) {
@@ -121,10 +181,21 @@
   EXPECT_TRUE(r.image.IsEmpty());
 }
 
+// Widths 1 to 17 take one, two and three bytes a row and leave every possible number of padding
+// bits, from seven down to none.
+TEST(WbmpCodec, EveryPaddingLengthIsWrittenAndReadBack) {
+  for (int w = 1; w <= 17; ++w) {
+    const TPxBitmap image = NoiseImage(w, 3);
+    const Bytes file = Save(image);
+    EXPECT_EQ(file, ExpectedFile(image)) << w;
+    const Loaded r = Load(file);
+    ASSERT_TRUE(r.ok) << w;
+    ExpectSameRows(r.image, image);
+  }
+}
+
 TEST(WbmpCodec, WritesHeaderAndReadsBack) {
-  TPxBitmap image(200, 100, px1g, 0);
-  image.SetPixels_px1g(0, 0, true);
-  image.SetPixels_px1g(199, 99, true);
+  const TPxBitmap image = NoiseImage(200, 100);
   const Bytes file = Save(image);
   // Five header bytes: type, fixed header, two for the width 200 and one for the height 100. Each
   // row then takes 200 / 8 = 25 bytes.
@@ -132,10 +203,8 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), (Bytes{0, 0, 0x81, 0x48, 0x64}));
   const Loaded r = Load(file);
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.image.Width(), 200);
-  ASSERT_EQ(r.image.Height(), 100);
-  for (int y = 0; y < 100; ++y)
-    EXPECT_EQ(0, memcmp(r.image.Scanline(y), image.Scanline(y), 25)) << y;
+  EXPECT_EQ(file, ExpectedFile(image));
+  ExpectSameRows(r.image, image);
 }
 
 // The multi-byte integers hold any size: images above 255 pixels are written whole.
@@ -146,37 +215,39 @@
     int w, h;
   } cases[] = {{300, 150}, {150, 300}, {255, 255}, {256, 256}, {1000, 1}, {20000, 3}};
   for (const auto& c : cases) {
-    TPxBitmap image(c.w, c.h, px1g, 0);
-    image.SetPixels_px1g(0, 0, true);
-    image.SetPixels_px1g(c.w - 1, c.h - 1, true);
-    image.SetPixels_px1g(c.w - 1, 0, true);
-    const Loaded r = Load(Save(image));
+    const TPxBitmap image = NoiseImage(c.w, c.h);
+    const Bytes file = Save(image);
+    EXPECT_EQ(file, ExpectedFile(image)) << c.w << "x" << c.h;
+    const Loaded r = Load(file);
     ASSERT_TRUE(r.ok) << c.w << "x" << c.h;
-    EXPECT_EQ(r.image.Width(), c.w);
-    EXPECT_EQ(r.image.Height(), c.h);
     // The row length is rounded up: 300 pixels give 38 bytes, the last holding four pixels and
     // four padding bits. The padding is compared too, so it must match as well.
-    for (int y = 0; y < c.h; ++y)
-      EXPECT_EQ(0, memcmp(r.image.Scanline(y), image.Scanline(y), size_t(c.w + 7) / 8)) << y;
+    ExpectSameRows(r.image, image);
   }
 }
 
 TEST(WbmpCodec, ColourImagesAreWrittenAsBlackAndWhiteCopies) {
-  TPxBitmap image(4, 1, px24RGB, 0);
+  const TPxBitmap expected = NoiseImage(9, 3);
+  TPxBitmap image(9, 3, px24RGB, 0);
   // Pure black and pure white only, so the expected bits do not depend on how tones in between are
   // reduced. White becomes a set bit.
-  image.SetPixels(1, 0, TRGB{255, 255, 255});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x)
+      if (expected.Pixels_px1g(x, y)) image.SetPixels(x, y, TRGB{255, 255, 255});
   const Bytes file = Save(image);
   EXPECT_EQ(image.PixelFormat(), px24RGB); // the saved image is left alone
   const Loaded r = Load(file);
   ASSERT_TRUE(r.ok);
-  EXPECT_FALSE(r.image.Pixels_px1g(0, 0));
-  EXPECT_TRUE(r.image.Pixels_px1g(1, 0));
+  ASSERT_EQ(r.image.Width(), 9);
+  ASSERT_EQ(r.image.Height(), 3);
+  // Pixel by pixel: what the conversion leaves in the padding bits is not fixed here.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(r.image.Pixels_px1g(x, y), expected.Pixels_px1g(x, y)) << x << "," << y;
 }
 
 TEST(WbmpCodec, ThroughPixIO) {
-  TPxBitmap image(9, 3, px1g, 0);
-  image.SetPixels_px1g(8, 2, true);
+  TPxBitmap image = NoiseImage(9, 3);
   TPixIO io(image);
   TPxMemoryStream out;
   io.SaveToStream(out, ioWBMP);
@@ -185,9 +256,8 @@
   TPixIO reader(back);
   ASSERT_TRUE(reader.LoadFromBuffer(out.Data(), out.Size(), ioWBMP));
   EXPECT_EQ(reader.Params().FileType, ioWBMP);
-  ASSERT_EQ(back.Width(), 9);
-  EXPECT_TRUE(back.Pixels_px1g(8, 2));
-  EXPECT_FALSE(back.Pixels_px1g(7, 2));
+  EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Size()), ExpectedFile(image));
+  ExpectSameRows(back, image);
   // The reader has just loaded a good file, so the abort flag checked below must come from this
   // load, which is refused for its type byte 1.
   const uint8_t bad[] = {1, 0, 1, 1, 0};
